A player who uses a screen reader hears the question when it is asked or when the focus comes to the answer box, and hears the grade once, when it is given. Someone who missed either, with the focus already in the answer box, has no key that says it again. Pressing F5 in the main window should say the open question again, and Shift+F5 the last grade given. If no question is open, or no grade has been given yet, a short Italian message should say so, because silence would be ambiguous. Holding the key down must not restart the speech.

The announcer speaks at moments the game chooses. `gradeGiven` builds "Giudizio: " plus the grade, hands it to `say` and keeps nothing for later. `describe` puts the question on the answer box as its accessible description, which is read whenever the focus comes to that box. The comment there also says that the factor boxes are disabled and never get the focus, so a player cannot move to them to read the numbers again.

This leaves a gap in the most ordinary situation. The player is already in the answer box, types a digit, loses track of the question and wants to hear it again. The focus is not going to arrive, because it is already there, so the player has to leave the box and come back. The grade has no such detour through the announcer at all: it is passed to `say` once. A sighted player just looks at the window again, and a key gives the screen reader user the same freedom.

The natural place to listen is `eventFilter`. The announcer already watches the window there, for `ActivationChange`, in order to say a pending text. A key press that the focused widget does not use travels up the parent chain to the window, so the same filter can receive it. The line edit has no use for F5, and neither does a push button, so the key should arrive from either of them. I still have to check that no filter on the answer box swallows it first.

A `QShortcut` on the window is the obvious alternative, but it has a drawback. If the window already had a shortcut on the same key, Qt would treat the two as ambiguous and activate neither in the normal way. With the filter, an existing shortcut is matched before the key press is delivered, so it keeps working and the announcer simply does not see the key. The cost is that a `keyPressEvent` in the window that handled F5 would no longer get it, which seems unlikely in this game but is worth a quick search.

I choose F5 because it produces no text, so it cannot end up in the answer or be taken for a digit by input checking. Shift+F5 is close enough to remember for the second text. The modifiers are compared for equality, so Ctrl+F5 or Alt+F5 asks for nothing and goes on to `QWidget::eventFilter` as it does today.

The texts have to be remembered between the moment they are first given and the key press. I could read the question back from the answer box's accessible description, but that string is composed for the box and probably carries more than the question. It also depends on the box existing, since `describe` checks `m_answerBox` before using it. So I store the bare question in `describe` itself, ahead of that check. Every question that reaches `describe` is then kept, whether it is the first one or a later one.

For storage I use two dynamic properties on the announcer, with their names held as constants in an anonymous namespace. Two `QString` members would also work, but this state is private to the implementation, and properties keep the class declaration as it is. The helpers then need only a `const QObject *` to read them. Neither property is declared with `Q_PROPERTY`, so `setProperty` creates it on first use, and setting an invalid `QVariant` removes it again.

The question also has to be forgotten at the right time. After a right answer the old question is over, and the new one comes after the pause. If the kept text survived `rightAnswer`, F5 during that pause would say a question that has already been answered, and the player might start solving it again. So `rightAnswer` clears it, and the next call to `describe` fills it in. `wrongAnswer` needs nothing, because the question it repeats is still the open one. The grade is never cleared, since what the key promises is the last grade given.

When there is nothing to repeat, I prefer a short message to silence. A player who hears nothing cannot tell whether the key is wrong, the speech is off or there is no grade yet. The texts are "Nessuna domanda, per ora" and "Nessun giudizio, per ora", in the language of the other announcements. It follows that a null string from `textAskedFor` always means that the key is not one of ours, so the filter needs only one `isNull` test.

Auto-repeat needs care. Holding F5 down sends a stream of key presses, and saying the text for each one would keep cutting the speech off at its first word. The filter therefore speaks only when `isAutoRepeat` is false, but it still returns true for the repeats, so that they do not leak into the window as unrelated key presses.

Take the question "Quanto fa 6 per 7?" as an example, with the focus in the answer box. Today F5 reaches the filter, fails the `ActivationChange` test and goes to the base class, so nothing is said. With the change, `textAskedFor` finds the kept question and `say` receives "Quanto fa 6 per 7?". After `gradeGiven` with "Ottimo", Shift+F5 today does nothing either; afterwards it says "Giudizio: Ottimo", the same string as the first time. Shift+F5 before any grade gives "Nessun giudizio, per ora".

The tests can use `lastSaid()`, waiting for it because a text is spoken only after the running handler has finished. They should pin down F5 after `questionAsked`, F5 between `rightAnswer` and `newQuestionAsked`, and F5 once the new question is there. For Shift+F5 they should cover the time before and after a grade. A further case sends an auto-repeated F5 and checks that `lastSaid()` does not change, and another checks that Ctrl+F5 says nothing. The player's help should probably mention the two keys as well, but that is separate text.

@@ -9,12 +9,49 @@
 #include <QAccessible>
 #include <QChar>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Says again, in the main window, what the player may have missed: alone the
+// open question, with Shift the last grade. It types no text, so it cannot
+// end up in the answer.
+constexpr Qt::Key sayAgainKey = Qt::Key_F5;
+
+// The announcer's properties that keep the texts to say again.
+constexpr char openQuestionProperty[] = "openQuestion";
+constexpr char lastGradeProperty[] = "lastGrade";
+
+// The text kept in the property, or ifNone where there is none: a key that
+// stays silent would leave the player wondering whether it works.
+QString keptText(const QObject *announcer, const char *property, const QString &ifNone)
+{
+    const QString text = announcer->property(property).toString();
+    return text.isEmpty() ? ifNone : text;
+}
+
+// What the key press asks to hear again; null if it asks for nothing.
+QString textAskedFor(const QObject *announcer, const QKeyEvent *event)
+{
+    if (event->key() != sayAgainKey)
+        return QString();
+    if (event->modifiers() == Qt::NoModifier)
+        return keptText(announcer, openQuestionProperty,
+                        QStringLiteral("Nessuna domanda, per ora"));
+    if (event->modifiers() == Qt::ShiftModifier)
+        return keptText(announcer, lastGradeProperty,
+                        QStringLiteral("Nessun giudizio, per ora"));
+    return QString();
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *window, QLineEdit *answerBox)
     : QWidget(window)
@@ -75,6 +112,8 @@
 
 void Announcer::rightAnswer()
 {
+    // Answered, the question is not to be said again during the pause.
+    setProperty(openQuestionProperty, QVariant());
     sayVerdict(QStringLiteral("ESATTO!!"), true);
 }
 
@@ -89,7 +128,9 @@
 
 void Announcer::gradeGiven(const QString &grade)
 {
-    say(QStringLiteral("Giudizio: ") + grade);
+    const QString text = QStringLiteral("Giudizio: ") + grade;
+    setProperty(lastGradeProperty, text);
+    say(text);
 }
 
 void Announcer::productPicked(int product)
@@ -116,6 +157,18 @@
     if (watched == m_window && event->type() == QEvent::ActivationChange
         && m_window->isActiveWindow() && !m_pending.isEmpty())
         say(std::exchange(m_pending, QString()));
+    // Only a key press that neither a shortcut nor the focused control has
+    // used comes to the window.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto *keyPress = static_cast<const QKeyEvent *>(event);
+        const QString text = textAskedFor(this, keyPress);
+        if (!text.isNull()) {
+            // Held down, the key would start the text over at each repeat.
+            if (!keyPress->isAutoRepeat())
+                say(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,6 +206,8 @@
 
 void Announcer::describe(const QString &question)
 {
+    // Kept on its own, to be said again when the player asks for it.
+    setProperty(openQuestionProperty, question);
     // The factor boxes are disabled and never get the focus: the answer box
     // carries the question, read whenever the focus comes to it.
     if (m_answerBox)
